While the File Explorer imports several selected paths, its status text stays at "Importing files......" from the first to the last, so a long import gives no sign of progress. With more than one path selected, show which path out of how many is being imported, visibly updated before each starts.

OnImport sets IDC_IMPORT_STATUS to "Importing files......" once, then calls SendPath for each entry in paths, and sets the text to an empty string after that. SendPath waits until the main dialog has added the path, so the whole loop runs inside one button handler. The position and the total are both known in the loop, but neither reaches the user.

Setting a new text on each pass is probably not enough. The dialog is busy inside OnImport, so a repaint that the text change merely requests may wait until the handler returns, by which time the text is empty again. I therefore want a small file-local function that sets the status text and then calls UpdateWindow on that control. The opening text goes through it as well, because a single path or the tree's folder can also block for a long time. Posting the paths instead would keep the dialog responsive, but WM_ADD_LOCAL_PATH carries a pointer to the path text, which has to stay valid until the receiver has used it. The blocking send therefore stays.

With three selected paths, the present code shows "Importing files......" for all three. The new code shows "Importing 1 of 3", "Importing 2 of 3" and "Importing 3 of 3", each set before its own SendPath call. With one selected path, "Importing 1 of 1" would say nothing useful, so the general text remains, as it does when the tree's folder is sent. The number tells which path is being worked on, not how many are finished, and a folder in the selection counts as one path whatever it contains. The counter text is about as long as the present one, so it probably fits the control, though the width in the dialog template still has to be checked.

The paths, their order and the final clearing of the text stay the same. A test can use a receiver that reads the status text whenever WM_ADD_LOCAL_PATH arrives. It should pin down the three texts above for three paths, the general text for one path, and an empty text after OnImport returns.

@@ -119,9 +119,18 @@
         ::SendMessage(m_hNotifyWnd, WM_ADD_LOCAL_PATH, (WPARAM)(LPCTSTR)path, 0);
 }
 
+// Repaints the status control at once, because the dialog handles no paint messages of its own
+// while a path is being delivered.
+static void ShowImportStatus(CWnd& dlg, LPCTSTR text)
+{
+    dlg.SetDlgItemText(IDC_IMPORT_STATUS, text);
+    if (CWnd* status = dlg.GetDlgItem(IDC_IMPORT_STATUS))
+        status->UpdateWindow();
+}
+
 void CFileExplorerDlg::OnImport()
 {
-    SetDlgItemText(IDC_IMPORT_STATUS, "Importing files......");
+    ShowImportStatus(*this, "Importing files......");
     CStringArray paths;
     // The selected paths are copied into an array before the first one is sent, so the loop does
     // not depend on the list's selection while the receiver works.
@@ -132,8 +141,16 @@
         else
             AfxMessageBox("No folders or files selected.", MB_ICONINFORMATION);
     } else {
-        for (INT_PTR i = 0; i < paths.GetSize(); ++i)
+        const INT_PTR count = paths.GetSize();
+        for (INT_PTR i = 0; i < count; ++i) {
+            // A single path keeps the general text, as a count would add nothing.
+            if (count > 1) {
+                CString progress;
+                progress.Format("Importing %d of %d", (int)(i + 1), (int)count);
+                ShowImportStatus(*this, progress);
+            }
             SendPath(paths[i]);
+        }
     }
     SetDlgItemText(IDC_IMPORT_STATUS, "");
 }
